The page of refused escape blocks in the driver escapes test checks only that five warnings came out, so it would still pass if one refused statement were warned of twice and another not at all. Tie each warning to the statement that caused it, and pin that support queries by themselves leave the run clean. What a test reads after a print should also come from that print, and not from files an earlier one left. An answer block should be accepted only from the expected escape, successfully answered and fully readable. Existing checks must stay as strict as they are.

The weak spot is the test with the refused blocks. It puts five refused escapes and two support queries on one page, expects exit code 1, and then checks `Warnings().size()` against 5. The trace comparison pins what the driver answers to each statement, but nothing connects the warnings to those statements.

The number 5 hides real mistakes. Suppose the host warned twice about `escape 0x500A` and not at all about `escape 0x500B in 00`. The trace would still show -1 for both, `Warnings().size()` would still be 5 and the exit code would still be 1, so the present checks pass although a user would be told about the wrong statement.

The obvious remedy is to compare the warning texts with literals. I don't want that, because nothing near these checks establishes the wording for every code, and a literal would be a guess about how the host prints codes and line numbers. I can get the same precision without knowing the wording: print each refused block without the other four, keep the single warning it leaves, and then require that the page with all five leaves exactly those warnings in the same order.

For that comparison to hold, a block has to stand on the same line in both documents, since a warning probably names the line. So the other four places cannot simply be left out. Blank or comment lines might serve as padding, but I would have to check that the document format accepts them. The statement `escape 8 in 0A50` is a safer filler: it is already on the existing page, where the driver answers it 1, and the five warnings there match the five answers of -1.

With the refused block at index 1, for example, the document has `unit dot`, `page`, one filler query, `escape 0x500A`, three more filler queries and the rectangle. The block is on line 4, exactly where it is when all five are printed together. The trace must read `escape 0x500A answered -1` in second place and `escape 0x0008 answered 1` in the other four, the exit code must be 1, and there must be one warning. In the faulty scenario above, the combined run would give a list that differs from the collected one, and the test would fail.

The queries deserve their own case as well. On the mixed page the exit code is 1 because of the refusals, so that page cannot show that a query answered 0 leaves the run clean. A page with only `escape 8 in 7310` and `escape 8 in 0A50` can: the answers are 0 and 1 as before, the exit code must be 0 and the warnings must be empty. It also backs up the use of the second query as filler.

These documents all have the same frame: `unit dot`, `page`, the escape statements and a small rectangle. I put that frame into a fixture helper, `PrintOnePage`, which also checks that the output file is not empty. The existing refused-blocks test can use it with an unchanged document, so its line numbers stay as they are. Its own file size check moves into the helper, which keeps it just as strict and applies it to the new pages too.

Printing six times in one machine root makes a second weakness matter more. `Print` reads `trace.txt` after the run without removing an earlier one, and it never checks that the file opened. If the host died before writing a trace, the second print of a test would read the first print's lines. With no earlier file, the escape list would just be empty, and the failure would say nothing about the missing trace. The page stamp test already prints twice, so this is not only a concern for the new case.

So `Print` removes `trace.txt` and `t.prn` before it starts the host, and reports a failure with the run's standard error when the trace cannot be opened. `std::filesystem::remove` returns false for a missing file without raising an error, so the first print is unaffected. Removing `t.prn` means that the size check speaks of the current job. If the host writes no output at all, `file_size` throws, and the test fails, as it should.

`Print` also clears the vector it is given. At present it appends, and the page stamp test has to remember `escapes.clear()` between its two prints. Once `Print` does this itself, that call is redundant and goes away. Every caller passes a vector that is either empty or about to be cleared, so no result changes.

The last weak point is `OutBytes`. It takes any line, and when the line has no ` out ` it returns an empty vector. It never looks at the escape code or the answer. It also drops a single trailing digit: a line ending in `out 0100000` has seven digits, and the present loop returns three bytes and silently ignores the last 0. The page stamp test depends on it for both the 4700-byte DEVMODE and the 44-byte reply, yet never states that those two escapes were answered successfully.

I give `OutBytes` the expected code as a second argument. A line for another code, or one without a block, now fails with that line in the message. The seven-digit example fails too, because the block must have an even number of characters and hold only hexadecimal digits. I accept both letter cases there, since the blocks compared literally in the neighbouring test contain only digits and say nothing about the case of letters.

The answer in such a line must be above 0. I choose this over exactly 1 because the test does not state the value for 0x5001 or 0x5002. Both prints must exit with 0, and a refused escape makes the exit code 1, so -1 is already excluded. An answer of 0 probably counts as unanswered for anything but a support query, which makes a bound above 0 consistent with the program as it stands.

The cost is seven more host runs: five with a single refused block, one with all five together and one with the queries. I accept that, because a single combined page is exactly what cannot tell the warnings apart. `SCOPED_TRACE` names the statement under test, so a failure inside the loop points at the block concerned. If a page leaves some other number of warnings, the `ASSERT_EQ` on the size stops the test before it indexes the list.

@@ -19,16 +19,28 @@
  protected:
   void SetUp() override { root_ = UseSetUpMachineRoot(); }
   // Prints the document without the interface library: the exit code, and
-  // the trace lines of the document's escapes.
+  // the trace lines of the document's escapes. The files of an earlier print
+  // go first, so that what a test reads afterwards is this print's.
   int Print(const std::string& document, std::vector<std::string>* escapes) {
+    escapes->clear();
+    std::filesystem::remove(root_ + "/trace.txt");
+    std::filesystem::remove(root_ + "/t.prn");
     std::ofstream(root_ + "/doc.txt") << document;
     const pk::test::ProgramRun r =
         pk::test::RunGdihost(BuildOut(), root_, "--no-interface -q -o t.prn --trace trace.txt doc.txt");
     errors_ = r.err;
     std::ifstream in(root_ + "/trace.txt");
+    EXPECT_TRUE(in.is_open()) << "no trace was written: " << errors_;
     for (std::string line; std::getline(in, line);)
       if (line.rfind("escape ", 0) == 0) escapes->push_back(line);
     return r.exit;
+  }
+  // Prints one page of the escape statements (from line 3 on) and a small
+  // rectangle; the job must print whatever the driver answers.
+  int PrintOnePage(const std::string& statements, std::vector<std::string>* escapes) {
+    const int exit = Print("unit dot\npage\n" + statements + "rect 0 0 10 10\n", escapes);
+    EXPECT_GT(std::filesystem::file_size(root_ + "/t.prn"), 0u) << errors_;
+    return exit;
   }
   // Standard error of the last print.
   std::string Errors() const { return errors_; }
@@ -41,12 +53,23 @@
         out.push_back(l.substr(18));
     return out;
   }
-  // The answer block's bytes of a trace line.
-  static std::vector<uint8_t> OutBytes(const std::string& line) {
+  // The answer block's bytes of a trace line, which must be of the escape
+  // `code` (as the trace writes it), answered above 0, with whole bytes.
+  static std::vector<uint8_t> OutBytes(const std::string& line, const std::string& code) {
     std::vector<uint8_t> bytes;
+    const std::string head = "escape " + code + " answered ";
     const size_t at = line.find(" out ");
-    if (at == std::string::npos) return bytes;
-    for (size_t i = at + 5; i + 1 < line.size(); i += 2) bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), 0, 16)));
+    if (line.rfind(head, 0) != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "no answer block of " << code << ": " << line;
+      return bytes;
+    }
+    EXPECT_GT(std::atoi(line.c_str() + head.size()), 0) << line;
+    const std::string block = line.substr(at + 5);
+    if (block.size() % 2 != 0 || block.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not whole bytes: " << line;
+      return bytes;
+    }
+    for (size_t i = 0; i < block.size(); i += 2) bytes.push_back(uint8_t(std::stoi(block.substr(i, 2), 0, 16)));
     return bytes;
   }
   static std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -84,9 +107,9 @@
 // are listed; a support query answered 0 is answered).
 TEST_F(PelkranEscapesTest, RefusedBlocksAndTheLayoutModeQuery) {
   std::vector<std::string> escapes;
-  const int exit = Print(
-      "unit dot\npage\nescape 0x500B in 00\nescape 0x500A\nescape 17 in 0200 out 4\nescape 8 in 05\n"
-      "escape 0x5010 in 090032004600\nescape 8 in 7310\nescape 8 in 0A50\nrect 0 0 10 10\n",
+  const int exit = PrintOnePage(
+      "escape 0x500B in 00\nescape 0x500A\nescape 17 in 0200 out 4\nescape 8 in 05\n"
+      "escape 0x5010 in 090032004600\nescape 8 in 7310\nescape 8 in 0A50\n",
       &escapes);
   EXPECT_EQ(exit, 1) << Errors();
   EXPECT_EQ(Warnings().size(), 5u) << Errors();
@@ -95,7 +118,48 @@
                                                "escape 0x0011 answered -1 out 00000000", "escape 0x0008 answered -1",
                                                "escape 0x5010 answered -1", "escape 0x0008 answered 0",
                                                "escape 0x0008 answered 1"}));
-  EXPECT_GT(std::filesystem::file_size(root_ + "/t.prn"), 0u);
+}
+
+// Each refused block is what its warning is for: with answered queries in the
+// other blocks' places (so that it keeps its line) it leaves one warning, and
+// the blocks together leave just those warnings.
+TEST_F(PelkranEscapesTest, EachRefusedBlockHasItsOwnWarning) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"escape 0x500B in 00\n", "escape 0x500B answered -1"},
+      {"escape 0x500A\n", "escape 0x500A answered -1"},
+      {"escape 17 in 0200 out 4\n", "escape 0x0011 answered -1 out 00000000"},
+      {"escape 8 in 05\n", "escape 0x0008 answered -1"},
+      {"escape 0x5010 in 090032004600\n", "escape 0x5010 answered -1"}};
+  const std::string query = "escape 8 in 0A50\n";
+  const std::string queryAnswer = "escape 0x0008 answered 1";
+  std::vector<std::string> escapes, alone;
+  std::string together;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].first);
+    together += refused[i].first;
+    std::string statements;
+    std::vector<std::string> answers;
+    for (size_t j = 0; j < refused.size(); ++j) {
+      statements += j == i ? refused[j].first : query;
+      answers.push_back(j == i ? refused[j].second : queryAnswer);
+    }
+    EXPECT_EQ(PrintOnePage(statements, &escapes), 1) << Errors();
+    EXPECT_EQ(escapes, answers);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u) << Errors();
+    alone.push_back(warnings[0]);
+  }
+  EXPECT_EQ(PrintOnePage(together, &escapes), 1) << Errors();
+  EXPECT_EQ(Warnings(), alone) << Errors();
+}
+
+// A support query is answered whether or not the driver has the escape: a
+// page of queries alone leaves no warning.
+TEST_F(PelkranEscapesTest, SupportQueriesAloneLeaveNoWarning) {
+  std::vector<std::string> escapes;
+  EXPECT_EQ(PrintOnePage("escape 8 in 7310\nescape 8 in 0A50\n", &escapes), 0) << Errors();
+  EXPECT_EQ(Warnings(), std::vector<std::string>{}) << Errors();
+  EXPECT_EQ(escapes, (std::vector<std::string>{"escape 0x0008 answered 0", "escape 0x0008 answered 1"}));
 }
 
 // A page stamp on a 1-up page: the positioned stamp's area is the whole page,
@@ -106,7 +170,7 @@
   std::vector<std::string> escapes;
   ASSERT_EQ(Print("escape 0x5002 out 4700\n", &escapes), 0) << Errors();
   ASSERT_EQ(escapes.size(), 1u);
-  std::vector<uint8_t> devmode = OutBytes(escapes[0]);
+  std::vector<uint8_t> devmode = OutBytes(escapes[0], "0x5002");
   ASSERT_EQ(devmode.size(), 4700u);
   std::vector<uint8_t> settings(2840, 0);
   for (auto [id, text] : {std::pair{297, u"DRAFT"}, std::pair{299, u"Arial"}}) {
@@ -124,7 +188,6 @@
   ASSERT_EQ(SetSettingValue(setting_id::kStampPerSheet, devmode.data(), settings.data(), type, size, &perPage),
             kSettingOk);
 
-  escapes.clear();
   const int exit =
       Print("unit dot\nescape 0x5005 in " + Hex(devmode) + "\npage\nrect 0 0 10 10\nescape 0x5001 in 00000000 out 44\n",
             &escapes);
@@ -132,7 +195,7 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{}) << Errors();
   ASSERT_EQ(escapes.size(), 2u);
   EXPECT_EQ(escapes[0], "escape 0x5005 answered 1");
-  std::vector<uint8_t> reply = OutBytes(escapes[1]);
+  std::vector<uint8_t> reply = OutBytes(escapes[1], "0x5001");
   ASSERT_EQ(reply.size(), 44u);
   uint32_t flags[3];
   float area[8];
